The HTTP/1 side hands a request target on exactly as it came. A request for `http://host/path`, a form that RFC 9112 requires servers to accept, therefore reaches the handler with the whole URL as its `Target`. Give handlers the path and query instead, with the URL's host and port as the `host` header. Refuse such an http or https URL as malformed if it has no host or contains a user name.

Also tolerate one empty line before a request line, as the RFC recommends. Until the request line begins, the connection should still count as idle.

Two things that RFC 9112 says about the start of a request are missing here. `Deliver` copies `message.target()` into `Request::Target` without looking at it, and `ParseSome` treats the first byte that arrives in `Phase::Idle` as the start of a request line. Both assumptions hold for most clients, but a client that talks to the server as if it were a proxy breaks the first, and a client that sends a stray CRLF after a body breaks the second.

Take `GET http://example.com:8080/a?b=1 HTTP/1.1` with `Host: other`. Under the present lines the handler gets a `Target` of `http://example.com:8080/a?b=1` and a `host` header of `other`. A handler that compares paths probably finds no match, although the request is valid. The RFC also says that the host in the URL replaces whatever the Host field says. With the change, `Target` is `/a?b=1` and `host` is `example.com:8080`.

The split belongs in this class and not in `Request::Path` or in the handlers. The absolute form is a matter of HTTP/1 syntax, and `Request` is shared with HTTP/2, which probably carries the host and the path separately already. Code that reads `Target` directly would also still see the URL if only `Path` dealt with it. So I do it in `Deliver`, where the Beast message becomes a `Request`.

A free function, `ParseTarget`, does the splitting. It looks for `://` and acts only if the text before it is `http` or `https`, compared without regard to case, because schemes are case-insensitive. A target such as `/login?next=http://x/` also contains `://`, but the text before it is `/login?next=http`, so that target stays as it is. The same holds for `*`, for `host:443` and for other schemes.

The authority ends at the first `/`, `?` or `#`, or at the end of the target. A URL may leave out the path, so `http://example.com` has to give `/`, and `http://example.com?x=1` has to give `/?x=1`. Prefixing a slash whenever the rest does not begin with one covers both cases. It also means that a handler never gets an empty `Target` from such a URL.

Some URLs have no usable host: `http:///a` has an empty authority, and `http://:80/a` has only a port. The RFC wants an empty host rejected, and it advises treating a user name in front of the host as an error. Passing these on unchanged would leave handlers with the odd targets that I want to get rid of. `Deliver` therefore calls `Refuse` with `http::error::bad_target`, which is Beast's own code for this. That goes out through the existing `Fail("{}", failure.message())`, so the server should answer it like any other malformed request.

For the `host` header I can rely on how the loop in `Deliver` fills the map. `emplace` leaves an existing key alone, which is how the first field of a name wins. If the URL's authority is inserted before the loop runs, a Host field from the client can no longer take its place, and no separate overwrite is needed. `Authority` is a view into the message, which is a parameter of `Deliver` and outlives the insertion.

The empty line is a matter of state. Suppose a client sends `\r\n` after a POST body whose length does not count those two bytes. At present `ParseSome` sets `phase_` to `Phase::Header` at once and creates a parser for them. The CR cannot begin a method, so Beast probably reports a bad method and the connection is lost over two harmless bytes. Even if the parser merely waited, the phase would be wrong: the server picks its time limit by `CurrentPhase`, and the default for headers is 5 seconds against 2 minutes for an idle connection.

So the check has to come before the phase changes. `ReachRequestLine` drops one CRLF and returns false when nothing is left, which leaves `phase_` at `Phase::Idle`. The CRLF may also arrive in two pieces. If `input_` is only `\r`, the function returns false without consuming it, and the next `Receive` settles the matter: `\r\n` is dropped, while `\rX` goes to the parser just as it does when it arrives whole. The visible difference is that a lone CR now waits for its next byte.

I drop exactly one line and not any number of them. The RFC asks for at least one, and one is what the stray line end after a body amounts to. The limit must not depend on how the bytes are cut up, so `blankLineSkipped_` remembers the dropped line between calls and is cleared once a request line begins. With `\r\n\r\nGET /`, the first CRLF goes and the second reaches the parser, as a leading CRLF does today. With `\r\nGET /`, the parser sees `GET /`.

Tests should pin down the absolute form with a path, with only a query and with neither, with a scheme in upper case, and with a Host field that disagrees with the URL. They should also check that `/login?next=http://x/` arrives untouched and that `http:///a` and `http://user@host/` are dispatched as errors. For the empty line, a test should feed a request, then `\r\n`, and expect `Phase::Idle` before a second request succeeds. Running the same input byte by byte should give the same requests, and two empty lines should still not be accepted.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/beast/http/parser.hpp>
@@ -10,6 +13,35 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// What a request line asks for.
+struct RequestTarget {
+  std::string Local;           // the path and the query, or another form as it came
+  std::string_view Authority;  // the host and port of a whole URL, otherwise empty
+};
+
+// Takes the absolute form, "http://host:port/path?query", apart. Clients use it towards proxies,
+// but RFC 9112 has servers accept it too. A target of any other form is kept as it is. Returns
+// nothing if the URL has no host, or a user name in front of it. `Authority` points into `target`.
+std::optional<RequestTarget> ParseTarget(std::string_view target) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t schemeSize = target.find(kSchemeEnd);
+  const std::string_view scheme = target.substr(0, schemeSize);
+  if (schemeSize == std::string_view::npos ||
+      !(base::EqualFold(scheme, "http") || base::EqualFold(scheme, "https"))) {
+    return RequestTarget{.Local = std::string(target), .Authority = {}};
+  }
+  target.remove_prefix(schemeSize + kSchemeEnd.size());
+
+  const std::string_view authority = target.substr(0, target.find_first_of("/?#"));
+  if (authority.empty() || authority.starts_with(':') || base::Contains(authority, "@")) return {};
+  target.remove_prefix(authority.size());
+
+  // The path may be left out, even before a query.
+  std::string local = target.starts_with('/') ? "" : "/";
+  local += target;
+  return RequestTarget{.Local = std::move(local), .Authority = authority};
+}
 
 class Http1 final : public Protocol {
  public:
@@ -42,6 +74,8 @@
   // Returns false if more bytes are needed.
   bool ParseSome() {
     if (phase_ == Phase::Idle) {
+      if (!ReachRequestLine()) return false;
+      blankLineSkipped_ = false;
       phase_ = Phase::Header;
       parser_.emplace();
       parser_->header_limit(limits_.HeaderBytes);
@@ -73,9 +107,14 @@
   }
 
   void Deliver(http::request<http::string_body> message) {
+    std::optional<RequestTarget> target = ParseTarget(message.target());
+    if (!target) return Refuse(http::error::bad_target);
+
     Request request{.Method = message.method_string(),
-                    .Target = message.target(),
+                    .Target = std::move(target->Local),
                     .Body = std::move(message.body())};
+    // The host of a URL goes before the Host field: the first of a name is the one that stays.
+    if (!target->Authority.empty()) request.Headers.emplace("host", target->Authority);
     for (const auto& field : message) {
       request.Headers.emplace(base::ToLower(field.name_string()), field.value());
     }
@@ -93,6 +132,21 @@
     dispatch_(0, Fail("{}", failure.message()));
   }
 
+  // Drops one empty line in front of a request line, since some clients send a line end after a
+  // body that its length does not count. A second one is left to the parser. Returns false if the
+  // request line has not begun, so that the connection still counts as idle.
+  bool ReachRequestLine() {
+    constexpr std::string_view kLineEnd = "\r\n";
+    if (!blankLineSkipped_) {
+      if (input_ == "\r") return false;  // the other half may follow
+      if (input_.starts_with(kLineEnd)) {
+        input_.erase(0, kLineEnd.size());
+        blankLineSkipped_ = true;
+      }
+    }
+    return !input_.empty();
+  }
+
   const Limits limits_;
   const Dispatch dispatch_;
   std::optional<http::request_parser<http::string_body>> parser_;
@@ -101,6 +155,7 @@
   Phase phase_ = Phase::Idle;
   bool keepAlive_ = true;
   bool isHead_ = false;
+  bool blankLineSkipped_ = false;  // since the last request
 };
 
 }  // namespace
